The text fit checker works out the same things in several places. The column, list row, grid row and text line checks each repeat the rule for which part of a viewport counts as in view, and the group box check repeats half of it. The three "shows N of M" checks also repeat their counting and report, and trailing blanks are dropped by two identical loops. A correction to one copy can easily miss the others, and then the checks disagree about the same window. State each of these rules once, and keep every reported problem and its wording as it is today.

The weakness here is one of maintenance, not of wrong results. The checker must decide which part of a widget the user can really see, and that decision is written out again in each check that needs it. The copies agree today, but nothing keeps them in agreement.

The most repeated rule has two steps. First, a widget inside a scroll area counts as wholly in view, so its own `rect()` is taken; otherwise `VisiblePart` gives what its parents leave of it. Second, the viewport is mapped into the view's coordinates and intersected with that rectangle. `CheckColumnsReachable`, `CheckRowsShown`, `CheckTableRowsShown` and `CheckLinesShown` all spell out both steps, and `CheckGroupBox` spells out the first.

I split this into two free functions beside `VisiblePart`, because the two steps have different users. `SeenPart` answers the first question for any widget, and `SeenViewport` builds on it for a `QAbstractScrollArea`. One function that returned only the viewport would not serve `CheckGroupBox`, which has no viewport. It would not serve the scroll bar test in `CheckColumnsReachable` either, because the bar lies outside the viewport and is compared with the part of the whole table that is in view.

Folding the scroll area rule into `VisiblePart` itself would be shorter, but I decide against it. Its comment promises the part of a widget that its parents leave in view, and that is a plain geometric fact. The exception for scrolled content is a judgement about what deserves a report. A caller that wants the real clipping should still be able to ask for it, so the judgement gets its own name.

The second repetition is the counting. The list, grid and text checks each divide the height in view by the height of one row or line, take the smaller of the total and a minimum, and report when too few are shown. They differ in the total, the unit height, the minimum, the sample text and the word "lines" or "rows". Those differences become the parameters of `CheckCountShown`, and each check keeps its own early return for an empty or unsuitable view.

The minimum is 5 for lists and for grids, and 12 for text viewers. The value 5 is declared separately in two functions, although it expresses the same expectation of a handful of rows. I make it one class constant, `kLeastRows`, which both pass on. The 12 belongs to text viewers alone, so it stays a local `kLeast` in `CheckLinesShown`, where its comment about a page's worth of text explains it.

A list shows that the arithmetic is unchanged. Suppose it has 9 lines of 18 pixels and 60 pixels of its viewport are in view. The present lines compute 60 / 18 = 3 shown and a need of 5, so they report "(shows 3 of 9 lines)" with a needed height of 90 and a shown height of 60. `CheckCountShown` receives 9, 18, `kLeastRows` and "lines", and it arrives at the same four numbers and the same text.

A short text viewer exercises the other side of `std::min`. With 4 lines of 15 pixels and 50 pixels in view, 3 lines are shown. The need is 4 rather than 12, because the text is shorter than the minimum. Both forms report "(shows 3 of 4 lines)" with a needed height of 60. With 60 pixels in view, 4 lines are shown and neither form reports anything, since the comparison is strictly `shown < need`.

The guard against a unit height of zero needs care. The list and grid checks clamp the row height to at least 1 before they use it, both for the division and for the needed height. `CheckLinesShown` clamps only the divisor and multiplies by the raw `linePx`. The shared function clamps once and uses the result for both. The two forms could differ only for a line spacing below 1 pixel, which no usable font has, and there the clamped figure is the more sensible one.

There is also a small difference in evaluation order. Today the first row's text is read from the model only when a report is due, whereas now it is fetched before the call. Reading `data()` for display is something a view does all the time, so this has no effect on what is reported. Deferring it with a lambda would add more machinery than the read is worth. The early returns still come first, so no row is read from an empty model.

The report text deserves attention because `ClippedTexts` hands these strings to its callers, and the dialog walk tests collect them as problems. The word for the unit therefore becomes a third placeholder in "(shows %1 of %2 %3)", filled after the two numbers. Neither "lines" nor "rows" contains a percent sign, so the chained `arg` calls cannot replace anything unintended. The sizes are still passed with a width of 0.

The third repetition is the loop that chops white space from the end of a string. `TextSize` runs it on each line before measuring, and `CheckList` runs it on the text that a list line shows. Both need the same idea of what is invisible. If one copy came to treat some character differently, the same text could fit by one measure and not by the other. `ChopTrailingBlanks` holds that idea once.

I let `ChopTrailingBlanks` change its argument in place instead of returning a new string. `TextSize` iterates over its lines by reference and joins them again afterwards for the ink height, so the chopped form has to remain in the list. For "Wind  " both the present loop and the function leave "Wind", and a string of blanks alone becomes empty, because the emptiness test comes before `back()`. The cut at a wide run of blanks in `CheckList` stays where it is, as it is a rule of that check alone.

Nothing changes for callers, so the existing window tests should pass as they stand, and they exercise these checks on real dialogs. If someone wants a direct test later, it should pin down the exact report for a list with too little height, along with silence at exactly five rows. A short text viewer would cover the case where the total is below the minimum. A grid inside a scroll area would confirm that it is judged by its own rectangle and not by what its parents clip.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Takes the blanks off text's end: they show nothing where it is drawn.
+void ChopTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // What a text takes where it is drawn: the advance of its widest line
 // (blanks at a line's end show nothing) and, for one line, the height of its
 // ink; with mnemonics when shown is set.
@@ -48,8 +55,7 @@
     QStringList lines = text.split(breaks);
     int width = 0;
     for (QString& line : lines) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
+        ChopTrailingBlanks(line);
         width = std::max(width, fm.size(mnemonics ? Qt::TextShowMnemonic : 0, line).width());
     }
     QString ink = lines.join(QString());
@@ -97,6 +103,21 @@
             break;
     }
     return clip;
+}
+
+// The part of w (in w's coordinates) that counts as in view: all of it in a
+// scrolled viewport, which can bring it into view, else what its parents
+// leave of it.
+QRect SeenPart(const QWidget* w, const QWidget* window)
+{
+    return InScrollArea(w, window) ? w->rect() : VisiblePart(w, window);
+}
+
+// The part of area's viewport that counts as in view, in area's coordinates.
+QRect SeenViewport(const QAbstractScrollArea* area, const QWidget* window)
+{
+    const QWidget* port = area->viewport();
+    return QRect(port->mapTo(area, QPoint(0, 0)), port->size()) & SeenPart(area, window);
 }
 
 class Checker {
@@ -236,9 +257,8 @@
         }
         if (last < 0)
             return;
-        const QRect seen = InScrollArea(v, window_) ? v->rect() : VisiblePart(v, window_);
-        // The viewport's part that the window shows, in the table's coordinates.
-        const QRect port = QRect(v->viewport()->mapTo(v, QPoint(0, 0)), v->viewport()->size()) & seen;
+        const QRect seen = SeenPart(v, window_);
+        const QRect port = SeenViewport(v, window_);
         if (width <= port.width())
             return;
         const QScrollBar* bar = v->horizontalScrollBar();
@@ -258,17 +278,9 @@
         QAbstractItemModel* m = v->model();
         if (!m || v->viewMode() != QListView::ListMode || m->rowCount(v->rootIndex()) == 0)
             return;
-        const int rows = m->rowCount(v->rootIndex());
-        const int rowPx = std::max(1, v->sizeHintForRow(0));
-        const QRect seen = InScrollArea(v, window_) ? v->rect() : VisiblePart(v, window_);
-        const QRect port = QRect(v->viewport()->mapTo(v, QPoint(0, 0)), v->viewport()->size()) & seen;
-        const int shown = port.height() / rowPx;
-        constexpr int kLeast = 5;
-        const int need = std::min(rows, kLeast);
-        if (shown < need)
-            Report(v, m->index(0, v->modelColumn(), v->rootIndex()).data().toString(),
-                   QStringLiteral("(shows %1 of %2 lines)").arg(shown).arg(rows), QSize(0, need * rowPx),
-                   QSize(0, port.height()));
+        const QString first = m->index(0, v->modelColumn(), v->rootIndex()).data().toString();
+        CheckCountShown(v, first, m->rowCount(v->rootIndex()), v->sizeHintForRow(0), kLeastRows,
+                        QStringLiteral("lines"));
     }
 
     // A grid shows at least a handful of its rows (all when it has fewer).
@@ -277,16 +289,8 @@
         QAbstractItemModel* m = v->model();
         if (!m || m->rowCount() == 0)
             return;
-        const int rows = m->rowCount();
-        const int rowPx = std::max(1, v->rowHeight(0));
-        const QRect seen = InScrollArea(v, window_) ? v->rect() : VisiblePart(v, window_);
-        const QRect port = QRect(v->viewport()->mapTo(v, QPoint(0, 0)), v->viewport()->size()) & seen;
-        constexpr int kLeast = 5;
-        const int need = std::min(rows, kLeast);
-        if (port.height() / rowPx < need)
-            Report(v, m->index(0, 0).data().toString(),
-                   QStringLiteral("(shows %1 of %2 rows)").arg(port.height() / rowPx).arg(rows), QSize(0, need * rowPx),
-                   QSize(0, port.height()));
+        const QString first = m->index(0, 0).data().toString();
+        CheckCountShown(v, first, m->rowCount(), v->rowHeight(0), kLeastRows, QStringLiteral("rows"));
     }
 
     // A text viewer shows a page's worth of its text (all of it when shorter).
@@ -294,14 +298,26 @@
     {
         if (lines <= 1)
             return;
-        const QRect seen = InScrollArea(e, window_) ? e->rect() : VisiblePart(e, window_);
-        const QRect port = QRect(e->viewport()->mapTo(e, QPoint(0, 0)), e->viewport()->size()) & seen;
-        const int shown = port.height() / std::max(1, linePx);
         constexpr int kLeast = 12;
-        const int need = std::min(lines, kLeast);
+        CheckCountShown(e, QString(), lines, linePx, kLeast, QStringLiteral("lines"));
+    }
+
+    // The handful of rows that a list or a grid shows at least.
+    static constexpr int kLeastRows = 5;
+
+    // The view v shows at least `least` of its `count` rows or lines (all of
+    // them when it has fewer), each unitPx high; units is the report's word
+    // for them and text the sample it quotes.
+    void CheckCountShown(const QAbstractScrollArea* v, const QString& text, int count, int unitPx, int least,
+                         const QString& units)
+    {
+        const int px = std::max(1, unitPx);
+        const int height = SeenViewport(v, window_).height();
+        const int shown = height / px;
+        const int need = std::min(count, least);
         if (shown < need)
-            Report(e, QString(), QStringLiteral("(shows %1 of %2 lines)").arg(shown).arg(lines),
-                   QSize(0, need * linePx), QSize(0, port.height()));
+            Report(v, text, QStringLiteral("(shows %1 of %2 %3)").arg(shown).arg(count).arg(units),
+                   QSize(0, need * px), QSize(0, height));
     }
 
     // A drawn rule (a line frame) never runs through a text beside it.
@@ -405,7 +421,7 @@
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         // The style lays the label out for the whole title; it is cut off
         // where it leaves the box or what the box's parents show of it.
-        const QRect seen = InScrollArea(g, window_) ? g->rect() : VisiblePart(g, window_);
+        const QRect seen = SeenPart(g, window_);
         if (!seen.contains(label))
             Report(g, g->title(), QStringLiteral("(title)"), label.size(), (label & seen).size());
     }
@@ -492,8 +508,7 @@
             const int hidden = shown.indexOf(QStringLiteral("        "));
             if (hidden >= 0)
                 shown = shown.left(hidden);
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
+            ChopTrailingBlanks(shown);
             const QFontMetrics fm(v->font());
             const int need = v->sizeHintForIndex(i).width() - fm.horizontalAdvance(text) + fm.horizontalAdvance(shown);
             if (need > room) {
